The mesh tests for N-sliced images can pass on broken geometry. A quad's coordinates are taken from two opposite vertices, so a misplaced vertex at one of the other two corners goes unnoticed, both in position and in texture coordinates. A coordinate that is NaN also counts as matching the expected one. Both faults should fail the tests, because either would draw a damaged picture.

Two helpers stand between the generated mesh and the expectations, and both accept more than they should. The loop in `quadsOf` steps through `mesh.positions` four at a time, but it only reads the vertices at `i` and `i + 2`. They become one `Quad`, and the vertices at `i + 1` and `i + 3` are dropped without a look. `sameQuad` then reports a failure only when `std::fabs(e[i] - a[i]) > 1e-4f` holds. Any comparison with NaN is false, so a NaN value never reaches the failure branch.

Take a patch that should cover (10, 0) to (50, 10), with its second vertex wrongly at (10, 0) instead of (50, 0). Today the loop still yields 10, 0, 50, 10, and a comparison with those numbers succeeds although one triangle of the patch is probably flat. With the corner check, neither the vertex at `i + 1` nor the one at `i + 3` is at (50, 0), so the expectation for the top-right corner fails. For `sameQuad`, an expected `x1` of 10 against an actual NaN gives a NaN difference. The present condition is false and the result is success, whereas asking whether the difference is not within 1e-4 gives a failure that names value 2.

I keep `Quad` as two opposite corners, because the expectations are written in that form and it describes an upright rectangle completely. What is missing is proof that the four vertices form such a rectangle, and that belongs in the loop, where they are all at hand. I do not want to prescribe whether the vertices run clockwise or the other way, since nothing here requires one direction. The check therefore finds out which of the two remaining vertices is the top-right corner, and then holds the texture coordinates to the same order. A patch whose picture is transposed fails that way, even when its outline is right.

The corners are compared exactly, with the `==` of `Vec2D`. The mesh builder probably writes the same edge values into the vertices that share an edge, so a tolerance would only blur the check, and a fixed one would mean little at a coordinate of a million. Reading `mesh.uvs` at `i + 3` assumes as many texture coordinates as positions, which the existing read at `i + 2` already does to nearly the same extent. In `sameQuad` the limit stays at 1e-4, and a finite difference of exactly that size is still accepted.

The corner check also happens to reject NaN, because NaN equals nothing, but `sameQuad` should be right by itself and not depend on how its argument was built. A small test can pin that down: a quad matches itself, and it stops matching once a position or a texture coordinate is NaN. I choose `x1` and `v0` so that both halves of the value list are covered.

@@ -42,6 +42,15 @@
         // rectangle.
         const rive::Vec2D a = mesh.positions[i], b = mesh.positions[i + 2];
         const rive::Vec2D ua = mesh.uvs[i], ub = mesh.uvs[i + 2];
+        // Vertices 1 and 3 must be the two corners left over. Either may come first, but the
+        // texture coordinates have to follow the same order as the positions.
+        const bool topRightFirst = mesh.positions[i + 1] == rive::Vec2D(b.x, a.y);
+        const size_t topRight = topRightFirst ? i + 1 : i + 3;
+        const size_t bottomLeft = topRightFirst ? i + 3 : i + 1;
+        EXPECT_TRUE(mesh.positions[topRight] == rive::Vec2D(b.x, a.y)) << "top-right position, quad " << i / 4;
+        EXPECT_TRUE(mesh.positions[bottomLeft] == rive::Vec2D(a.x, b.y)) << "bottom-left position, quad " << i / 4;
+        EXPECT_TRUE(mesh.uvs[topRight] == rive::Vec2D(ub.x, ua.y)) << "top-right uv, quad " << i / 4;
+        EXPECT_TRUE(mesh.uvs[bottomLeft] == rive::Vec2D(ua.x, ub.y)) << "bottom-left uv, quad " << i / 4;
         quads.push_back({a.x, a.y, b.x, b.y, ua.x, ua.y, ub.x, ub.y});
     }
     return quads;
@@ -52,13 +61,26 @@
                        expected.u0, expected.v0, expected.u1, expected.v1};
     const float a[] = {actual.x0, actual.y0, actual.x1, actual.y1, actual.u0, actual.v0, actual.u1, actual.v1};
     for (int i = 0; i < 8; ++i) {
-        if (std::fabs(e[i] - a[i]) > 1e-4f) {
+        // Any comparison with NaN is false, so the test asks for a close value and negates that:
+        // a NaN then counts as a mismatch.
+        if (!(std::fabs(e[i] - a[i]) <= 1e-4f)) {
             return ::testing::AssertionFailure()
                    << "value " << i << ": expected " << e[i] << " got " << a[i] << " (quad at " << actual.x0 << ","
                    << actual.y0 << ")";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(NSliceImageMesh, AQuadWithANanCoordinateMatchesNothing) {
+    const Quad whole{0, 0, 10, 10, 0, 0, 1, 1};
+    EXPECT_TRUE(sameQuad(whole, whole));
+    Quad broken = whole;
+    broken.x1 = NAN;
+    EXPECT_FALSE(sameQuad(whole, broken));
+    broken = whole;
+    broken.v0 = NAN;
+    EXPECT_FALSE(sameQuad(whole, broken));
 }
 
 // A 30 x 30 picture cut at 10 and 20 both ways: nine 10 x 10 patches.
